The category page tests barely check what happens after a key other than a space. Only the up arrow answers the third pause, and a page reached by other keys is judged by its cells and beeps alone. Test more keys there, and confirm where each run stops, so regressions cannot slip through.

After running `c.keys`, the loop over key cases checks that the script ran out, that the cells match the page and that no beep sounded. It does not look at the print position, the current colours or the border. A pause that echoed a blank, or that left another colour set, could therefore pass, because a blank on the right background still matches.

`ThirdKeyReturnsToTheMainMenu` has a similar hole. In the `back` run it answers the first two pauses with `keys::escape` and the third with `keys::up`, and with nothing else. Suppose the third pause treated ESC, code 27, as a request to quit. Today the only keys that reach that pause are code 72 and, in the `again` run, the space, so the test stays green. With ESC, up and Enter each taking a turn as the third key, the run for code 27 would stop without returning to the menu, and `back.script_ran_out` or the cell comparison would fail. I put the code in a `SCOPED_TRACE` so that the failure says which key caused it.

The other two runs in that test need a check of their own. `menu` is the reference for the comparison, yet nothing confirms that it stopped while waiting for a key; the same goes for `again`. `script_ran_out` says exactly that. I prefer it to comparing the reference with a hand-written menu screen, which would repeat texts that belong to the menu's own tests.

For the pages I expect print row 23, column 48, the colours of `kText` and `kBorder`, because the prompt ends there and a page should wait in the same state whichever key led to it. I do not compare colours or border between the `menu` and `back` runs: I would first have to check that the menu leaves them the same on every entry. The program probably uses one pause routine for all three pages, so the new keys should pass as it stands.

@@ -86,6 +86,12 @@
     const RunResult r = run_tarvo(c.keys, scheme_dir());
     EXPECT_TRUE(r.script_ran_out);
     EXPECT_TRUE(screen_matches(r.screen, page_screen(category_pages[c.page]), kSchemeBackground));
+    // The page waits right after its prompt, whatever key led to it.
+    EXPECT_EQ(r.print_row, 23);
+    EXPECT_EQ(r.print_col, 48);
+    EXPECT_EQ(r.fg, kText.fg);
+    EXPECT_EQ(r.bg, kText.bg);
+    EXPECT_EQ(r.border, kBorder);
     EXPECT_EQ(r.beeps(), 0);
   }
 }
@@ -93,14 +99,19 @@
 // After the third pause the main menu is drawn complete again.
 TEST(CategoryPages, ThirdKeyReturnsToTheMainMenu) {
   const RunResult menu = run_tarvo(KeyScript().type("   "), scheme_dir());
-  const RunResult back = run_tarvo(to_pages().key(keys::escape, 2).key(keys::up), scheme_dir());
-  EXPECT_TRUE(back.script_ran_out);
-  EXPECT_TRUE(back.screen.cells == menu.screen.cells);
-  EXPECT_EQ(back.print_row, menu.print_row);
-  EXPECT_EQ(back.print_col, menu.print_col);
-  EXPECT_EQ(back.beeps(), 0);
+  EXPECT_TRUE(menu.script_ran_out);
+  for (const Key third : {keys::escape, keys::up, keys::enter}) {
+    SCOPED_TRACE(int(third.code));
+    const RunResult back = run_tarvo(to_pages().key(keys::escape, 2).key(third), scheme_dir());
+    EXPECT_TRUE(back.script_ran_out);
+    EXPECT_TRUE(back.screen.cells == menu.screen.cells);
+    EXPECT_EQ(back.print_row, menu.print_row);
+    EXPECT_EQ(back.print_col, menu.print_col);
+    EXPECT_EQ(back.beeps(), 0);
+  }
   // And the menu answers its keys again.
   const RunResult again = run_tarvo(to_pages().type("   3"), scheme_dir());
+  EXPECT_TRUE(again.script_ran_out);
   EXPECT_TRUE(screen_matches(again.screen, page_screen(category_pages[0]), kSchemeBackground));
 }
 
